The region list test applies one hand-picked edit per case, so an off-by-one at a position that no case names goes unnoticed, and a second edit on lists that have already moved is not checked there. Selected regions should be checked for inserts and deletes at every position around a region's two edges, including an insert and a delete that follow one another. The table should also cover the gap between two regions, a region's last sample, and lists that end up empty. All existing expectations stay.

The region test walks a table. For each row it opens a fresh channel and hangs three separately built lists on it, as shown, working and committed regions. It then sets `iSelectedPieces` and `i64SelectedLength` by hand, applies a single edit and compares all three lists with the row's `After`. That is a sound check of the rows it has, but the result says something only about the positions somebody thought of.

Region arithmetic is mostly comparisons against two inclusive bounds, and mistakes there sit at one exact position. The rows insert at 15, 16 and 31 around the region 15 to 30, so an engine that compared with `<` instead of `<=` at the end would pass them. Position 30 is where it would fail: the sample there is still selected, and an insert in front of it has to grow the region to 15 to 35.

Two regions at once are another thin spot. They appear in the row that deletes 12 to 31 and swallows the first region completely. A pure move of the later region, with the earlier one left alone, is a different path, and so is a delete that leaves no region at all. I therefore add rows for an insert at 35 and a delete at 33 in the gap between 15 to 30 and 40 to 50. Two more rows leave the lists empty.

The expected values of these rows follow from counting samples. Inserting 5 at 35 moves 40 to 50 to 45 to 55 and changes no selected length. Deleting 4 at 33 moves it to 36 to 46. Deleting 16 at 15 removes exactly the samples 15 to 30, so the length changes by -16. Deleting 50 at 10 removes 10 to 59 with both regions, which hold 16 and 11 samples, so the change is -27.

Rows alone do not scale to every position around the edges, so I also want a model. The file already compares samples with a plain vector, and the selection can be treated the same way, with one `bool` per sample that says whether a region holds it. A delete erases marks. An insert adds marks, which are set only when the samples on both sides of the insert position are set. The expected regions are then the runs of set marks.

I prefer this to a second copy of the start and end arithmetic. A model that shifts bounds with its own comparisons would resemble the code it is meant to check, and could share its off-by-one. The marks contain no formula for moving a region at all; the positions come out of `erase` and `insert` on a vector. The cost is a thousand marks per channel, which does not matter here.

The insert rule has to agree with the table at both edges. For an insert at 15, mark 14 is clear, so the new samples are unselected and the region becomes 20 to 35. At 16 both neighbours are set and it grows to 15 to 35. At 31 the neighbour on the right is clear and it stays at 15 to 30. These are the results the rows already demand. To keep it that way, the table test also runs each row through the marks and compares the outcome with `After`, so a mistake in the model shows up against numbers written by hand.

The model has one limit that I have to respect. If a delete closes the gap between two regions, the marks give one run, while the engine may keep two touching regions or join them. No row settles which is right, so I should not invent an expectation. The sweep uses 15 to 30 and 60 to 70, which leaves 29 unselected samples between them, and no delete takes more than 20. The regions can therefore never touch, and the runs correspond one to one to the regions.

The sweep goes through positions 10 to 32, which covers both edges of the first region with some margin on either side. The counts are 1, 16 and 20. A count of 1 isolates a boundary, 16 is exactly the first region's length, and 20 can swallow the region with samples on both sides. The second region lies behind every edit, so it shows on each step whether later regions move by the right amount.

Each round performs two edits at the same position with the same count, once as insert then delete and once the other way round, and checks after both. This is where lists that have already moved get edited again. Under the present test each channel sees one edit, so a list that looks right when followed through `pNext` but carries a wrong `pPrev` link into the next edit would not be caught.

One round shows the values. Deleting 16 at 10 removes 10 to 25, so the first region keeps its samples 26 to 30, which now lie at 10 to 14, and the second becomes 44 to 54. The selected length falls from 27 to 16. Inserting 16 at 10 then meets a region that starts exactly there, so it moves to 26 to 30 and the other returns to 60 to 70, with the length still 16. The present table has no row that makes this second step.

With two tests preparing and checking regions, the set-up and the comparisons belong in helpers. `SelectRegions` hangs up the three lists and sets the piece count and length as the loop does now, still with separate nodes for each list. `ExpectRegions` compares the three lists, the piece count and also the absolute selected length. The existing comparison of the length change stays in the table, because `i64LengthChange` is written by hand and is independent of the helper that sums the ranges. A `RangeList` alias replaces the long pair vector type that these signatures would otherwise repeat.

I leave writes out of the region checks. The rows in the table are inserts and deletes, and whether an overwrite should touch the selection is a question that I would rather not answer through a guess in a test. Positions past the end are also left out of the marks, since silence used as padding has nothing to do with a region's edges; the comment on the helper says which positions it accepts.

Every round calls `TearDown` and `SetUp`, as the table loop does, so each of the 138 rounds starts from an untouched channel and gets its own memory check. That also covers the nodes of regions that vanish, because they come from `VukoMalloc` and are left to the engine. The channels are small, so the extra rounds should be cheap. The trace carries the kind, position and count of the edit, which is enough to turn a failing step into a new row of the table.

@@ -1,9 +1,12 @@
 /* Editing: the chunk lists after writes, inserts and deletes (boundaries,
  * file positions, merges), the samples they hold against a plain vector
- * model, and the moves of the region lists. */
+ * model, and the moves of the region lists, for chosen edits and against a
+ * model with one mark per sample. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -282,10 +285,13 @@
     EXPECT_EQ(m_pSet->bModified, 1);
 }
 
-// Builds a doubly linked list in the given order; no ranges give a null head. The test never frees
+// Regions as pairs of first and last position, both inclusive.
+using RangeList = std::vector<std::pair<int64_t, int64_t>>;
+
+// Builds a doubly linked list in the given order; no ranges give a null head. The tests never free
 // the nodes, yet TearDown expects the memory total to return to its start, so they come from
 // VukoMalloc and are left to the engine.
-VukoSelectedRegion *MakeRegions(std::vector<std::pair<int64_t, int64_t>> Ranges)
+VukoSelectedRegion *MakeRegions(const RangeList &Ranges)
 {
     VukoSelectedRegion *pHead = nullptr, *pTail = nullptr;
     for (auto [s, e] : Ranges) {
@@ -304,12 +310,83 @@
 }
 
 // Flattens a list for comparison; a null list gives an empty vector.
-std::vector<std::pair<int64_t, int64_t>> RegionsOf(const VukoSelectedRegion *p)
-{
-    std::vector<std::pair<int64_t, int64_t>> v;
+RangeList RegionsOf(const VukoSelectedRegion *p)
+{
+    RangeList v;
     for (; p; p = p->pNext)
         v.push_back({p->i64StartPos, p->i64EndPos});
     return v;
+}
+
+int64_t SelectedLength(const RangeList &Ranges)
+{
+    int64_t n = 0;
+    for (auto [s, e] : Ranges)
+        n += e - s + 1;
+    return n;
+}
+
+// The model of a selection: one mark per sample, true where a region holds the sample.
+std::vector<bool> MarksOf(const RangeList &Ranges, int64_t i64Length)
+{
+    std::vector<bool> Marks((size_t)i64Length, false);
+    for (auto [s, e] : Ranges)
+        std::fill(Marks.begin() + s, Marks.begin() + e + 1, true);
+    return Marks;
+}
+
+// The runs of set marks. Regions that touch would come back as one, so the tests that use the
+// marks keep a gap between their regions.
+RangeList RangesOf(const std::vector<bool> &Marks)
+{
+    RangeList v;
+    for (int64_t i = 0; i < (int64_t)Marks.size(); i++) {
+        if (!Marks[(size_t)i])
+            continue;
+        if (!v.empty() && v.back().second == i - 1)
+            v.back().second = i;
+        else
+            v.push_back({i, i});
+    }
+    return v;
+}
+
+// Takes inserts and deletes that start inside the channel or at its end. Inserted samples are
+// selected only when the samples on both sides are: at 15 a region 15 to 30 moves, at 16 it grows.
+void ApplyToMarks(std::vector<bool> &Marks, const Op &op)
+{
+    const int64_t i64Len = (int64_t)Marks.size();
+    if (op.Kind == DELETE) {
+        Marks.erase(Marks.begin() + op.i64Pos,
+                    Marks.begin() + std::min(i64Len, op.i64Pos + op.i64Count));
+        return;
+    }
+    const bool bInside = op.i64Pos > 0 && op.i64Pos < i64Len && Marks[(size_t)(op.i64Pos - 1)] &&
+                         Marks[(size_t)op.i64Pos];
+    Marks.insert(Marks.begin() + op.i64Pos, (size_t)op.i64Count, bInside);
+}
+
+// For a channel without regions. Each list gets nodes of its own, since an edit has to move all
+// three and shared nodes would be moved more than once. Piece count and selected length are set by
+// hand to match the lists, because the edits are expected to keep them up to date.
+void SelectRegions(VukoChannel *pChannel, const RangeList &Ranges)
+{
+    pChannel->pShownRegions = MakeRegions(Ranges);
+    pChannel->pWorkingRegions = MakeRegions(Ranges);
+    pChannel->pCommittedRegions = MakeRegions(Ranges);
+    pChannel->iSelectedPieces = (int32_t)Ranges.size();
+    pChannel->i64SelectedLength = SelectedLength(Ranges);
+}
+
+void ExpectRegions(VukoChannel *pChannel, const RangeList &Expected)
+{
+    EXPECT_EQ(RegionsOf(pChannel->pShownRegions), Expected);
+    EXPECT_EQ(RegionsOf(pChannel->pWorkingRegions), Expected);
+    EXPECT_EQ(RegionsOf(pChannel->pCommittedRegions), Expected);
+    // Regions that vanish must leave the count: deleting 12 to 31 swallows 15 to 30, so two
+    // pieces become one.
+    EXPECT_EQ(pChannel->iSelectedPieces, (int32_t)Expected.size());
+    EXPECT_EQ(pChannel->i64SelectedLength, SelectedLength(Expected));
 }
 
 // Both ends of a region are inclusive, so 15 to 30 holds 16 samples. i64LengthChange is the
@@ -317,7 +394,7 @@
 struct RegionCase {
     const char *pchWhat;
     Op Edit;
-    std::vector<std::pair<int64_t, int64_t>> Before, After;
+    RangeList Before, After;
     int64_t i64LengthChange;
 };
 
@@ -330,38 +407,64 @@
         {"insert at the region's start moves it", {INSERT, 15, 5}, {{15, 30}}, {{20, 35}}, 0},
         {"insert inside grows it", {INSERT, 16, 5}, {{15, 30}}, {{15, 35}}, 5},
         {"insert behind leaves it", {INSERT, 31, 5}, {{15, 30}}, {{15, 30}}, 0},
+        {"insert at the region's last sample grows it", {INSERT, 30, 5}, {{15, 30}}, {{15, 35}}, 5},
+        {"insert between regions moves the later one", {INSERT, 35, 5}, {{15, 30}, {40, 50}},
+         {{15, 30}, {45, 55}}, 0},
         {"delete inside shrinks it", {DELETE, 20, 5}, {{15, 30}}, {{15, 25}}, -5},
         {"delete cuts the region's end", {DELETE, 25, 10}, {{15, 30}}, {{15, 24}}, -6},
         {"delete before moves it", {DELETE, 0, 5}, {{15, 30}}, {{10, 25}}, 0},
         {"delete of a whole region removes it", {DELETE, 12, 20}, {{15, 30}, {40, 50}}, {{20, 30}}, -16},
+        {"delete between regions moves the later one", {DELETE, 33, 4}, {{15, 30}, {40, 50}},
+         {{15, 30}, {36, 46}}, 0},
+        {"delete of exactly the region empties the lists", {DELETE, 15, 16}, {{15, 30}}, {}, -16},
+        {"delete across both regions empties the lists", {DELETE, 10, 50}, {{15, 30}, {40, 50}}, {}, -27},
     };
     for (const RegionCase &c : kCases) {
         SCOPED_TRACE(c.pchWhat);
         TearDown();
         SetUp();
         VukoChannel *ch = m_pChannel;
-        // Each list gets nodes of its own, since the edit has to move all three and shared nodes
-        // would be moved more than once.
-        ch->pShownRegions = MakeRegions(c.Before);
-        ch->pWorkingRegions = MakeRegions(c.Before);
-        ch->pCommittedRegions = MakeRegions(c.Before);
-        ch->iSelectedPieces = (int32_t)c.Before.size();
-        // Piece count and selected length are set by hand to match the lists, because the edit is
-        // expected to keep them up to date.
-        ch->i64SelectedLength = 0;
-        for (auto [s, e] : c.Before)
-            ch->i64SelectedLength += e - s + 1;
+        SelectRegions(ch, c.Before);
         const int64_t i64LengthBefore = ch->i64SelectedLength;
+        // The marks must give the results written by hand here, since the sweep below relies on
+        // them.
+        std::vector<bool> Marks = MarksOf(c.Before, (int64_t)m_Model.size());
+        ApplyToMarks(Marks, c.Edit);
+        EXPECT_EQ(RangesOf(Marks), c.After);
         int32_t rc = -1;
         Apply(ch, m_Model, c.Edit, 1, &rc);
         EXPECT_EQ(rc, VUKO_NO_ERROR);
-        EXPECT_EQ(RegionsOf(ch->pShownRegions), c.After);
-        EXPECT_EQ(RegionsOf(ch->pWorkingRegions), c.After);
-        EXPECT_EQ(RegionsOf(ch->pCommittedRegions), c.After);
+        ExpectRegions(ch, c.After);
         EXPECT_EQ(ch->i64SelectedLength - i64LengthBefore, c.i64LengthChange);
-        // Regions that vanish must leave the count: deleting 12 to 31 swallows 15 to 30, so two
-        // pieces become one.
-        EXPECT_EQ(ch->iSelectedPieces, (int32_t)c.After.size());
+    }
+}
+
+// Edits at each position around the first region, which holds 16 samples; the second one lies
+// behind them all and only moves. The 29 samples between the two outnumber the longest delete, so
+// the regions never touch. Every round makes an insert and a delete at the same position, in both
+// orders, so that the second edit meets lists that have already moved.
+TEST_F(EditingTest, RegionsMatchTheMarksAroundTheEdges)
+{
+    const RangeList Before = {{15, 30}, {60, 70}};
+    for (OpKind First : {INSERT, DELETE}) {
+        for (int64_t i64Count : {1, 16, 20}) {
+            for (int64_t i64Pos = 10; i64Pos <= 32; i64Pos++) {
+                TearDown();
+                SetUp();
+                SelectRegions(m_pChannel, Before);
+                std::vector<bool> Marks = MarksOf(Before, (int64_t)m_Model.size());
+                for (OpKind Kind : {First, First == INSERT ? DELETE : INSERT}) {
+                    SCOPED_TRACE(testing::Message() << "first " << First << " kind " << Kind
+                                                    << " at " << i64Pos << " count " << i64Count);
+                    const Op op = {Kind, i64Pos, i64Count};
+                    int32_t rc = -1;
+                    Apply(m_pChannel, m_Model, op, 1, &rc);
+                    ASSERT_EQ(rc, VUKO_NO_ERROR);
+                    ApplyToMarks(Marks, op);
+                    ExpectRegions(m_pChannel, RangesOf(Marks));
+                }
+            }
+        }
     }
 }
 
